`/metrics` always answers with the full exposition, whatever the query string says. An operator who wants a few figures at a short scrape interval has to transfer and discard the rest on every scrape.

Let a scraper name the metric families it wants with the `name[]` query parameter, repeated once per family, as other Prometheus exporters accept it. The answer should hold just those families, each with its help, type and sample lines. Names that match no family are ignored, even if that leaves the body empty. A request that names no family must get the same document as today.

The `/metrics` handler takes its `httplib::Request` as an unnamed parameter, so nothing in the query string can reach it. It copies the snapshot, calls `BuildMetrics` and sends the whole text. A scrape job that needs one gauge every second therefore receives the same document as a job that archives everything. The snapshot includes a list of peers, so the text probably also grows with the number of connected players.

The parameter name is the first decision. `name[]`, repeated once per family, is the convention several Prometheus client libraries already follow, and a scrape configuration can send it as an ordinary URL parameter. A name of my own would do the same job but would surprise anyone who already knows the convention. I keep it in a constant, `kFamilyParameter`, with a comment that describes the behaviour.

The second decision is where to select. Passing the wanted names into `BuildMetrics` would avoid building text that is then dropped, but `BuildMetrics` is a public function declared as depending on a snapshot and `now`, and its signature is in the header. The text it returns is easy to split: `AppendMetricFamily` is documented to write a `# HELP` line, then a `# TYPE` line, then the samples. So I select from the finished text inside the handler. The full text is still built on each request, which means the saving is in what is sent and parsed, not in what is formatted. That seems acceptable for a document of this kind.

`SelectFamilies` walks the text line by line. A line that begins with `# HELP ` starts a family, and the word after that prefix decides whether the family is wanted. Every following line shares that decision until the next `# HELP ` line, so the type line and the samples stay with their family, including samples that carry labels. Kept lines are copied with their line feed, and families stay in the document's order rather than the order of the request. This relies on `BuildMetrics` writing all its families through `AppendMetricFamily`, which is very likely but should be confirmed.

Take an illustrative exposition with two families, `up` and `ping`, where `ping` has two labelled samples. For `/metrics?name[]=ping`, the present handler returns all seven lines: three for `up` and four for `ping`. With the selection, `wanted` is false through the three lines of `up`, becomes true at `# HELP ping`, and the body is the four `ping` lines. For plain `/metrics`, the set of names is empty, `SelectFamilies` is not called, and the body is exactly what `BuildMetrics` returned.

Matching is on the whole family name. The word is cut at the first space or line feed, so `name[]=pin` does not select `ping`. Names go into a `std::set`, so asking twice for one family does not duplicate it, and the transparent comparator lets me look up a `std::string_view` without making a string for each family. An empty value, as in `?name[]=`, names nothing and is skipped; when it is the only value, the full document is sent.

A name that matches no family is simply ignored. If none of the names match, the answer is a 200 with an empty body, which is still a valid exposition. I considered a 4xx, but a scraper would then treat the whole target as failed because one family is missing, for instance when one job covers servers of different versions. The cost is that a misspelt name is silent, so the comment on the constant says so. The status, the `Cache-Control` header and the content type still go through `SetNoStoreBody` with the same values as before.

A server test should publish a snapshot, fetch `/metrics`, take a family name from it, and check that asking for that name returns that family's lines and no other `# HELP` line. It should also cover two repeated parameters given in reverse order, a prefix of a real name, an unknown name giving 200 with an empty body, and `?name[]=` returning the full set of families. Whole bodies from two separate requests should not be compared byte for byte, because `BuildMetrics` receives the current time.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +36,10 @@
 // Every route is a GET without a body; a request announcing a larger one is refused (413).
 // Request lines and header lines are capped by the library (414 and 400).
 constexpr size_t kMaxPayloadBytes = 1024;
+// "/metrics?name[]=a&name[]=b" answers with the families a and b alone (the convention of the
+// Prometheus client libraries). A name that matches no family is ignored, so a misspelt one
+// shows as a missing family, not as an error.
+constexpr const char* kFamilyParameter = "name[]";
 
 // The listening socket may reuse a port in TIME_WAIT, but never share a bound one: the
 // library's default adds SO_REUSEPORT, with which a second process bound the same port and a
@@ -47,6 +53,39 @@
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, contentType);
+}
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The metric families the request names; empty when it asks for the whole exposition.
+FamilyNames RequestedFamilies(const httplib::Request& req) {
+    FamilyNames names;
+    const size_t count = req.get_param_value_count(kFamilyParameter);
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = req.get_param_value(kFamilyParameter, i);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The families of `exposition` named in `names`, in the exposition's order. A family runs from
+// its "# HELP" line to the next one (see AppendMetricFamily).
+std::string SelectFamilies(std::string_view exposition, const FamilyNames& names) {
+    constexpr std::string_view kHelp = "# HELP ";
+    std::string selected;
+    bool wanted = false;
+    while (!exposition.empty()) {
+        const size_t lineFeed = exposition.find('\n');
+        const std::string_view line =
+            exposition.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+        if (line.substr(0, kHelp.size()) == kHelp) {
+            const std::string_view rest = line.substr(kHelp.size());
+            wanted = names.count(rest.substr(0, rest.find_first_of(" \n"))) > 0;
+        }
+        if (wanted) selected.append(line);
+        exposition.remove_prefix(line.size());
+    }
+    return selected;
 }
 
 std::string PlainAnswer(int status, const char* reason, const std::string& body) {
@@ -179,10 +218,12 @@
             const HealthSnapshot snapshot = CopySnapshot();
             SetNoStoreBody(res, 200, BuildStatusJson(snapshot, core::GetTimeSeconds()), "application/json");
         });
-        http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+        http.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
             const HealthSnapshot snapshot = CopySnapshot();
-            SetNoStoreBody(res, 200, BuildMetrics(snapshot, core::GetTimeSeconds()),
-                           "text/plain; version=0.0.4; charset=utf-8");
+            std::string text = BuildMetrics(snapshot, core::GetTimeSeconds());
+            const FamilyNames families = RequestedFamilies(req);
+            if (!families.empty()) text = SelectFamilies(text, families);
+            SetNoStoreBody(res, 200, text, "text/plain; version=0.0.4; charset=utf-8");
         });
         http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kIndexText, "text/plain"); });
         server.routesRegistered = true;
